Several tests for checked file records repeat the same sequence: open a name with a mode, check that the open worked, compare the resolved path, and close the record. The table in NamesResolveAgainstTheProjectDirectory also states each outcome twice, once as a flag and once as a path that is empty when the open is refused. This hides what each case is about and lets a row contradict itself. Please state the sequence once and each table outcome once. Every present check on result, path and printed text must stay, though a refused open need not end its test at once.

The tests that check how names resolve all ask one question: which path does a record get when this name is opened with this mode? They answer it by hand each time. In the output directory test, a shared `input` record is opened, checked, closed and reopened, so three lookups take nine statements. The relative project directory test does the same for a single lookup, and the two table loops each declare a record and repeat the open and the path comparison.

The table with the backslash and quote cases has a second form of repetition. Each row carries `opens` and `path`, but the two always agree. The five rows with `opens` set to true have a path under `dir.root()`, and the four with false have an empty string. The comment in the struct already says that a refused open leaves the path empty, so the flag adds no information. It only gives someone adding a row a chance to write a pair of values that cannot both hold.

I want one small function, `opened_path`, that takes a name and a mode, opens a fresh `checked_file`, closes it and returns the path it held. Every lookup then becomes a single `EXPECT_EQ` between the name asked for and the path expected. It belongs next to `current_directory`, which is already a helper of the same sort.

The risk in such a helper is that it swallows the result of `checked_file_open`. If it only returned `file.path`, a call that returned false but left the right path behind would pass, and today it fails. If it returned an empty string whenever the open failed, a refused open that left a stale path in the record would pass, and today that fails too. So the helper returns the path the record really holds, and it also expects the open to succeed exactly when that path is non-empty. Together with the comparison in the caller, this pins down both facts that the old pair of checks covered.

Take the row with name `maps\\map.asc` and mode `r`. Now it expects `checked_file_open` to return true and `file.path` to be `dir.root()` followed by `maps/map.asc`. With the helper, the comparison requires that same path. Because the path is not empty, the check inside the helper requires the open to have returned true. Now take `maps/map.asc` with mode `x`. Today the row says false and an empty path. Afterwards the row says only the empty path, and the helper requires false because the path is empty. Neither row accepts anything it rejected before.

The loop also checks that a successful open prints nothing, and it uses `c.opens` to decide when that applies. The condition becomes `!c.path.empty()`, which selects the same five rows. Refused opens stay exempt there, since a missing file does print a message. The helper runs inside `printed_by`, so the captured text now also covers the close. That is slightly stricter for the rows that open, and it should hold, because closing a healthy record has nothing to report: `checked_file_close` reports a corrupt guard or a failed write, and neither arises here.

I considered letting the destructor do the closing, since `checked_file` closes itself when destroyed. The output directory test calls `checked_file_close` explicitly on a healthy record, though, and I would rather keep that call exercised. The helper therefore copies the path first, because closing empties the record, and then closes and expects 0. For a refused open the record has no stream, so the close does nothing and still returns 0.

The order of operations in the output directory test shifts a little. At present `soil.asc` is opened from the project folder, the current directory changes to `out`, and only then is the record closed. With the helper, the close comes before the `chdir`. The three expectations do not depend on that: the path is compared before the directory changes, and the last lookup still starts from `out` and must give the full path beside the project file. The `chdir` call itself remains an `ASSERT_EQ`, because the last lookup means nothing if it fails.

One difference shows up only on failure. The lookups outside the first table use `ASSERT_TRUE` for the open, which ends the test when it is refused. A function returning a string cannot use that macro, so a refusal is now recorded as an ordinary failure and the following cases still run. That suits a table well, and nothing after those opens dereferences the stream, so continuing is safe.

I leave the two local `tc` structs where they are. After `opens` goes they have the same fields, but the first carries a comment about its own rows, and a local struct keeps each table readable in place. The remark about a fresh record avoiding the message for an unclosed file moves to the helper, since that is where the record is now created. No new cases are needed: the existing rows already cover reading, writing, appending and refusal, and they all go through the helper.

@@ -23,6 +23,18 @@
 using namespace pluvo;
 
 std::string current_directory() { return std::filesystem::current_path().string(); }
+
+// The path a fresh record holds after opening name with mode; the record is closed again before
+// the return. A fresh record avoids the message about opening over a file that was not closed.
+// The open must succeed exactly when it leaves a path, so an empty result means it was refused.
+std::string opened_path(const char* name, const char* mode) {
+  checked_file file;
+  const bool opened = checked_file_open(file, name, mode);
+  EXPECT_EQ(opened, !file.path.empty()) << name;
+  const std::string path = file.path;
+  EXPECT_EQ(checked_file_close(file), 0) << name;
+  return path;
+}
 
 TEST(CheckedFile, OutputDirectoryUnderTheProjectBecomesRelativeAndCurrent) {
   scratch_dir dir;
@@ -46,18 +58,12 @@
   // Going back to the project folder means map.asc is not in the current directory and has to be
   // found through the output folder.
   ASSERT_EQ(chdir(dir.root().c_str()), 0);
-  checked_file input;
-  ASSERT_TRUE(checked_file_open(input, "map.asc", "r"));
-  EXPECT_EQ(input.path, dir.root() + "out/map.asc");
-  checked_file_close(input);
-  ASSERT_TRUE(checked_file_open(input, "soil.asc", "r"));
+  EXPECT_EQ(opened_path("map.asc", "r"), dir.root() + "out/map.asc");
   // The file is found where named, so the path stays as given. From the output folder, below, the
   // same name is found only beside the project file and gets the full path.
-  EXPECT_EQ(input.path, "soil.asc");
+  EXPECT_EQ(opened_path("soil.asc", "r"), "soil.asc");
   ASSERT_EQ(chdir(dir.path("out").c_str()), 0);
-  checked_file_close(input);
-  ASSERT_TRUE(checked_file_open(input, "soil.asc", "r"));
-  EXPECT_EQ(input.path, dir.root() + "soil.asc");
+  EXPECT_EQ(opened_path("soil.asc", "r"), dir.root() + "soil.asc");
 }
 
 // A relative project directory still names the same folder once the output folder below it
@@ -76,9 +82,7 @@
   // is current.
   EXPECT_EQ(project_directory, dir.root() + "proj/");
   EXPECT_EQ(current_directory(), dir.path("proj/out"));
-  checked_file input;
-  ASSERT_TRUE(checked_file_open(input, "soil.asc", "r"));
-  EXPECT_EQ(input.path, dir.root() + "proj/soil.asc");
+  EXPECT_EQ(opened_path("soil.asc", "r"), dir.root() + "proj/soil.asc");
 }
 
 TEST(CheckedFile, NamesResolveAgainstTheProjectDirectory) {
@@ -96,26 +100,21 @@
     // mode is refused even for a file that exists, and a refused open leaves the path empty.
     const char* name;
     const char* mode;
-    bool opens;
     std::string path;
   } cases[] = {
-      {"maps/map.asc", "r", true, dir.root() + "maps/map.asc"},
-      {"maps\\map.asc", "r", true, dir.root() + "maps/map.asc"},
-      {"\"maps/map.asc\"", "r", true, dir.root() + "maps/map.asc"},
-      {"new.out", "w", true, dir.root() + "new.out"},
-      {"maps\\made.out", "a", true, dir.root() + "maps/made.out"},
-      {"missing.asc", "r", false, ""},
-      {"", "r", false, ""},
-      {"maps/map.asc", "x", false, ""},
-      {"maps/map.asc", "", false, ""},
+      {"maps/map.asc", "r", dir.root() + "maps/map.asc"},
+      {"maps\\map.asc", "r", dir.root() + "maps/map.asc"},
+      {"\"maps/map.asc\"", "r", dir.root() + "maps/map.asc"},
+      {"new.out", "w", dir.root() + "new.out"},
+      {"maps\\made.out", "a", dir.root() + "maps/made.out"},
+      {"missing.asc", "r", ""},
+      {"", "r", ""},
+      {"maps/map.asc", "x", ""},
+      {"maps/map.asc", "", ""},
   };
   for (const tc& c : cases) {
-    // A fresh record for each case avoids the message about opening over a file that was not
-    // closed.
-    checked_file file;
-    std::string printed = printed_by([&] { EXPECT_EQ(checked_file_open(file, c.name, c.mode), c.opens) << c.name; });
-    EXPECT_EQ(file.path, c.path) << c.name;
-    if (c.opens) {
+    std::string printed = printed_by([&] { EXPECT_EQ(opened_path(c.name, c.mode), c.path) << c.name; });
+    if (!c.path.empty()) {
       EXPECT_EQ(printed, "") << c.name;
     }
   }
@@ -172,9 +171,7 @@
       {"maps/depth.out", "a", dir.root() + "maps/0003_depth.out"},
   };
   for (const tc& c : cases) {
-    checked_file file;
-    ASSERT_TRUE(checked_file_open(file, c.name, c.mode)) << c.name;
-    EXPECT_EQ(file.path, c.path) << c.name;
+    EXPECT_EQ(opened_path(c.name, c.mode), c.path) << c.name;
   }
   EXPECT_EQ(dir.read("run.sum"), "input");
 }
